When beat tracking refuses its settings, the error does not say which value is at fault. A lowest tempo of 0 is even reported as an empty tempo range, although 0 to 208 bpm is not empty. This text is the reason a user is shown, so it should state the rejected sample rate or tempo limits, and a lowest tempo that is not above 0 should get its own explanation. If the tracker refuses a file's onset values as not finite, that should also arrive as an AnalysisError with a readable reason, not as std::invalid_argument.

BeatSegmenter::analyze checks its settings in two conditions. The first compares config.sampleRate with trackingSampleRate and throws a text that names only 44100 Hz, the rate it wants. The second joins config.minTempo <= 0 and config.maxTempo < config.minTempo with an or, and throws one text for both: "The tempo range for beat tracking is empty." Neither text contains the value that was passed in. AnalysisError is documented as carrying the reason a user is shown, so that is where the missing information belongs.

The joined condition is the worse of the two, because its text can be false. With minTempo 0 and maxTempo 208 the first half is true, and the user reads that the range is empty when it plainly is not. The real objection is that a tempo of 0 bpm has no beat period. Somebody who trusts the text looks at the upper limit, which is fine, and leaves the lower one alone.

The order of the fields makes a good text more valuable. BeatConfig declares maxTempo before minTempo, and the benchmark fills it by position with 208 and then 40. Writing 40 and then 208 is an easy slip, and it gives a highest tempo of 40 and a lowest of 208. The present text does call that range empty, which is correct, but it does not show that the two numbers are swapped. A text that contains both limits makes the mistake obvious.

There is a second way to fail without a usable reason. trackBeatsDegara is documented to throw std::invalid_argument for a tempo range outside 0 < minTempo <= maxTempo and for onset values that are not finite. The range is checked before the tracker runs, so only the onset values remain. Both the direct branch and the loop over onsetFunctions call the tracker with nothing around it, so this exception would leave analyze as it is. Segmenters.h promises AnalysisError for a file that cannot be analysed, and std::invalid_argument is not derived from it.

I expect the direct method to be the one that matters here. multiFeatureOnsetFunctions is documented to throw AnalysisError itself for samples that are not finite, so the multi-feature method probably reports such a file properly already. The direct method has no such step between complexSpectralDifference and the tracker. Whether loadMonoAudio lets a NaN from a floating-point file through still has to be checked, but the translation is right for either answer, because it follows from the tracker's own contract.

I put the settings checks into a helper, requireUsableSettings, and split the tempo condition in two. The lowest tempo is tested first, so a range with a minTempo of 0 or less and an even lower maxTempo gets the text about the lowest tempo, which is the first thing to correct. The set of rejected settings stays exactly the same, because the two separate conditions together cover what the joined one covered. Equal limits still pass, since maxTempo < minTempo is false for them. The call stays behind the test for a missing file or a raised abandon flag, so those cases still return an empty result even when the settings are bad.

For the tracker I add trackTicks, which calls trackBeatsDegara and turns std::invalid_argument into AnalysisError. Both call sites use it, so the two methods cannot drift apart. I could instead scan the onset values with std::isfinite before tracking, but that repeats a check the tracker already makes and costs another pass over every function. I catch only std::invalid_argument. A wider catch would relabel unrelated failures, such as memory running out, as a problem with the samples. The empty optional for an abandoned run passes through untouched.

The sample rate is a float, and printing it needs a little care. std::to_string would give 22050.000000, which reads badly. A stream with its default six digits would print a rate just below 44100, such as 44099.99, as 44100, and the text would then contradict itself. I therefore set the precision to max_digits10 and use the classic locale, so that no digit grouping appears. The tempo limits are int, so std::to_string is fine for them.

Two inputs show the difference. A sampleRate of 22050 now gives "Beats can only be tracked at a sample rate of 44100 Hz." and will give the same sentence ending in "44100 Hz, not 22050 Hz." A minTempo of 0 with a maxTempo of 208 now gives the claim about an empty range, and will give "The lowest tempo for beat tracking must be above 0 bpm, not 0 bpm." All of these remain AnalysisError, so code that catches the type is unaffected. Only code that compares the whole text would notice.

Tests should pin down the text for a wrong rate, for a lowest tempo of 0 and for swapped limits of 40 and 208, checking that the numbers appear in it. They should also confirm that equal limits are accepted and that a missing file with bad settings still returns an empty result. A short floating-point WAV with a NaN sample, analysed with both methods, should throw AnalysisError, provided that the loader does not already deal with such samples in another way.

@@ -2,12 +2,19 @@
  * Turns an audio file into beat times and a tempo. The file is loaded as mono and reduced to an
  * onset function, which either goes straight to the beat tracker or joins several others whose
  * tracked sequences are compared. An abandoned run, a missing file and a signal without beats all
- * give an empty result, while unusable settings throw AnalysisError.
+ * give an empty result, while unusable settings and onset values that cannot be tracked throw an
+ * AnalysisError that says what is wrong with them.
  */
 #include "analysis/AudioLoader.h"
 #include "analysis/BeatTracking.h"
 #include "analysis/MultiFeatureBeats.h"
 #include "analysis/Segmenters.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace torvex
 {
@@ -17,6 +24,53 @@
     constexpr int degaraMethod = 1;
     /** The rate the onset functions and their frame rate are made for. */
     constexpr float trackingSampleRate = 44100.0f;
+
+    /** A sample rate as an error text shows it: without trailing zeros, but
+        with enough digits to tell it from any other rate. */
+    std::string rateText (float sampleRate)
+    {
+        std::ostringstream text;
+        text.imbue (std::locale::classic());
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << sampleRate;
+        return text.str();
+    }
+
+    /** Throws an AnalysisError with the value at fault when beats cannot be
+        tracked with these settings. */
+    void requireUsableSettings (const BeatConfig& config)
+    {
+        // Ticks are frame numbers divided by a fixed frame rate, so a signal at 22050 Hz would have
+        // its beats reported at half their true times.
+        if (config.sampleRate != trackingSampleRate)
+            throw AnalysisError ("Beats can only be tracked at a sample rate of 44100 Hz, not "
+                                 + rateText (config.sampleRate) + " Hz.");
+
+        if (config.minTempo <= 0)
+            throw AnalysisError ("The lowest tempo for beat tracking must be above 0 bpm, not "
+                                 + std::to_string (config.minTempo) + " bpm.");
+
+        // Equal limits pass, as the tracker then falls back to the nearest whole period.
+        if (config.maxTempo < config.minTempo)
+            throw AnalysisError ("The tempo range for beat tracking is empty: its highest tempo of "
+                                 + std::to_string (config.maxTempo) + " bpm is below its lowest of "
+                                 + std::to_string (config.minTempo) + " bpm.");
+    }
+
+    /** The ticks in one onset function. The settings must be usable, so the
+        tracker can only refuse onset values that are not finite. */
+    std::optional<std::vector<float>> trackTicks (const std::vector<float>& onsets, const BeatConfig& config,
+                                                  const std::atomic<bool>* abandon)
+    {
+        try
+        {
+            return trackBeatsDegara (onsets, config.minTempo, config.maxTempo, abandon);
+        }
+        catch (const std::invalid_argument&)
+        {
+            throw AnalysisError ("Beats cannot be tracked in this file, as its samples give onset values that are not finite.");
+        }
+    }
 
     /** The ticks of the multi-feature method: every onset function tracked
         alike, the sequence that agrees best with the others kept. */
@@ -39,7 +93,7 @@
         {
             // An empty optional means abandoned; a function without beats gives an empty sequence,
             // which still enters the comparison.
-            auto ticks = trackBeatsDegara (onsets, config.minTempo, config.maxTempo, abandon);
+            auto ticks = trackTicks (onsets, config, abandon);
 
             if (! ticks.has_value())
                 return std::nullopt;
@@ -61,14 +115,7 @@
     if (! file.existsAsFile() || isAbandoned (abandon))
         return {};
 
-    // Ticks are frame numbers divided by a fixed frame rate, so a signal at 22050 Hz would have
-    // its beats reported at half their true times.
-    if (config.sampleRate != trackingSampleRate)
-        throw AnalysisError ("Beats can only be tracked at a sample rate of 44100 Hz.");
-
-    // Equal limits pass, as the tracker then falls back to the nearest whole period.
-    if (config.minTempo <= 0 || config.maxTempo < config.minTempo)
-        throw AnalysisError ("The tempo range for beat tracking is empty.");
+    requireUsableSettings (config);
 
     const auto signal = loadMonoAudio (file, config.sampleRate, abandon);
 
@@ -83,7 +130,7 @@
     // Only one branch runs, so the onset function is moved from only when the direct tracker does
     // not need it.
     const auto ticks = config.method == degaraMethod
-                         ? trackBeatsDegara (*complexDifference, config.minTempo, config.maxTempo, abandon)
+                         ? trackTicks (*complexDifference, config, abandon)
                          : multiFeatureTicks (*signal, std::move (*complexDifference), config, abandon);
 
     if (! ticks.has_value() || ticks->empty() || isAbandoned (abandon))
